`writePlayerData` can report success for a save that `readPlayerData` then refuses. A negative or non-finite health, mana, stamina or attribute value is written as it stands. So are a level, skill level, item level or stack count outside the reader's limits, an attack skill the reader does not know, and more items in one container than it takes. One such number costs the player the whole character. Saving should still succeed in these cases and produce a record that these values no longer make unreadable, staying as close to the unit's state as the reader allows. Values within the limits must be written as today.

The writer and the reader disagree about which numbers are legal. `writePlayerData` prints the pools and attributes with `%f` straight from the unit, while `parseBaseValue` rejects anything negative, anything `isfinite` rejects, and anything above 3.4e38. The writer never looks at those limits, so it can return true for a record that cannot be read back.

The most likely trigger is health. A blow that takes more than the player has left can plausibly push `s.health` below zero, and `dropHealthToMinimum` is documented as setting both health values to the lowest float. Take a health of -12.5. Today the line reads `healthBase=-12.500000`, `strtod` returns -12.5, the test `v < 0.0` holds and the value is refused. A refused record changes nothing in the unit, so the player loses the whole character over one number.

Item lines have the same gap. `writeItemLines` prints `s.level` and `s.stackCount` unchecked, but `readItemLine` wants a level from 1 to 100 and a stack count that is not negative. An item of level 0 therefore produces a line that ends in `,0`, and the reader returns false for it. The stack count goes through `%ld`, which is 32-bit and signed here, so an unsigned count above 0x7FFFFFFF would come out negative and fail as well.

The number of items per container matters too. The writer loops up to `container.count`, whereas the reader takes one item in each equipment container and at most `kContainerCapacity` in the others. Its own comment says that a second line for container 3 refuses the whole save. The inventory rules probably prevent such a state in normal play, but the writer should not depend on that when the cost is the entire save.

One way out is to return false from `writePlayerData` when a value is out of range. I decide against it. The header promises false only for a unit that is none of the four classes and for a line that could not be written, so callers would meet a new kind of failure. Besides, `createSavedGame` decides whether to replace the old file by whether the writes succeeded, and a refusal without a failed write would probably not hold that replacement back. The player would also be unable to save at all until the odd value went away.

Loosening the reader is the other option, and it is worse. Its limits guard against damaged files, and a negative maximum or an infinite attribute should not reach the unit from disk. It would also leave the accepted format less strict for every save, only to accommodate values that have no meaning. So the reader keeps accepting exactly what it accepts now, and the writer brings its numbers within those limits.

For whole numbers I want a single helper, `savedNumber`, that clamps to a lowest and a highest value. It takes `int64_t`, because some of these fields may be signed and others unsigned, and 64 bits hold both without a wrong wrap. It serves the player's level, the skill levels, the item level and the stack count. The player's level goes from 1 to `kMaxLevel` and the skill levels from 0 to `kMaxSkillLevel`, which are probably the same constants the reader tests against.

Base values need a separate helper because of NaN. `savedBaseValue` returns 0 unless the value is greater than zero, and that form of the test also catches NaN, which compares false with everything. Positive infinity and values above the bound become `kMaxBaseValue`. With health -12.5 the line becomes `healthBase=0.000000`, which the reader parses as 0 and accepts. A maximum of 120 is still printed as `healthMax=120.000000`.

The helper returns a double on purpose. The bound 3.4e38 has no exact float, and its nearest float could lie slightly above it. If I clamped to that float, the printed text could read back as more than 3.4e38 and be refused, which is the very failure I want to remove. The print call converts to double already, so nothing else changes. The text of this bound has 39 digits before the point and six after it, so it fits the 64-character buffer in `parseBaseValue`.

Attack skills are identifiers, so clamping them to the nearest number would pick an arbitrary skill. `isAttackSkill` already states what is acceptable, and the writer can ask the same question. If the answer is no, it stores `kMeleeAttackSkill` for the primary and `kRangedAttackSkill` for the secondary attack. Both should lie within the first range of `isAttackSkill`, which starts at `kMeleeAttackSkill`; the value of `kRangedAttackSkill` still has to be checked. The function has to move ahead of the writer for this, with its body unchanged.

For surplus items, leaving out the one that does not fit follows what `writeItemLines` already does with a slot whose id names no unit: it skips the slot and the save goes on. Here a real item is lost, so I also write a log line with its unit type and container. The check has two halves. The count of items written so far enforces the limit of one in an equipment container, and the position check is needed because the reader refuses a position of `kContainerCapacity` or more, even when earlier slots were empty.

I want the limits stated once, since writer and reader have to agree on them. `kMaxItemLevel`, `kMaxBaseValue` and `savedItemLimit` therefore sit ahead of both sides, and `parseBaseValue` and `readItemLine` use them in place of their own literals. The reader's results do not change, because the values are the same: 100, 3.4e38, and one item or `kContainerCapacity`. The affix ids are a matter of database lookup and not of range, so they are still written as they are. The quick-inventory choice is documented as a pack slot from 0 to 15 or -1, so it needs no correction either.

The format itself does not change. The keys, their order and the twelve numbers of an `invslot` line remain, and a unit whose values are all within the limits gives the same numbers as before. The one difference in text for an accepted value is a negative zero, or a negative value so small that `%f` rounds it to zero. It now loses its minus sign, and the reader takes both forms.

Tests should write a unit and read the record back. Useful cases are a negative health, a NaN and an infinite attribute, a float just above 3.4e38, an item of level 0 and one above 100, and an unknown attack skill. Each should give true from both functions and the corrected value in the restored unit. A container 3 with two items should yield one `invslot` line for it. A further case should pin the written lines for a unit within the limits, so that the clamping cannot start to alter ordinary saves.

@@ -56,7 +56,45 @@
   return k >= 0 && k < 4 ? kClassWords[k] : nullptr;
 }
 
+// ---- the limits both sides share ----
+
+// An item's level starts at 1, like the player's own.
+constexpr int32_t kMaxItemLevel = 100;
+// The stack count is read back as a signed 32-bit number.
+constexpr int32_t kMaxStackCount = 0x7FFFFFFF;
+// Just below the largest float. It stays a double because the float nearest to it may lie above
+// it, and the reader would refuse the text of that float.
+constexpr double kMaxBaseValue = 3.4e38;
+
+// How many items the record may hold for one container.
+uint32_t savedItemLimit(uint32_t container) {
+  return container < kEquipmentContainers ? 1u : kContainerCapacity;
+}
+
+// Accepts two ranges: kMeleeAttackSkill up to 313, and the indexes of the skill level table.
+bool isAttackSkill(int32_t id) {
+  return (id >= kMeleeAttackSkill && id <= kQuickItemSkill) || (id >= 0 && id < static_cast<int32_t>(kSkillCount));
+}
+
 // ---- the writer ----
+
+// One number outside the reader's limits makes it refuse the whole save. The helpers below
+// therefore give the closest value the reader accepts, and leave a value within the limits alone.
+
+// The parameters have 64 bits so that signed and unsigned fields both arrive unchanged.
+int32_t savedNumber(int64_t value, int64_t lowest, int64_t highest) {
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Finite and not negative, as parseBaseValue wants it: -12.5 is saved as 0.
+double savedBaseValue(float value) {
+  // Not written as value <= 0, because NaN has to end up here too.
+  if (!(value > 0.0f)) return 0.0;
+  return std::min(static_cast<double>(value), kMaxBaseValue);
+}
+
+// An id has no closest neighbour that would make sense, so an unknown one gives the fallback.
+int32_t savedAttackSkill(int32_t id, int32_t fallback) { return isAttackSkill(id) ? id : fallback; }
 
 bool writeNameLine(const Unit& unit, core::FileStream& stream) {
   // The name is written as numbers, so blanks and characters outside ASCII cannot upset the line:
@@ -79,16 +117,27 @@
   bool ok = true;
   for (uint32_t c = 0; c < kContainerCount && ok; ++c) {
     const core::IdArray& container = unit.containers[c];
+    uint32_t held = 0;
     for (uint32_t p = 0; p < container.count && ok; ++p) {
       const Unit* item = gUnitTable().unitAt(container.items[p]);
       // A slot whose id names no unit is left out, and the save goes on.
       if (!item) continue;
       const UnitSpawnRecord& s = item->spawn;
+      // An item beyond what the reader takes would cost the whole save, so only that item is given
+      // up. The position has a limit of its own, which empty slots before it can use up.
+      if (held >= savedItemLimit(c) || p >= kContainerCapacity) {
+        core::gLog().logWrite(u"An item of unit type %ld is one too many for container %ld: not saved", s.unitTypeId,
+                              static_cast<int32_t>(c));
+        continue;
+      }
+      ++held;
+      const int32_t stackCount = savedNumber(s.stackCount, 0, kMaxStackCount);
+      const int32_t level = savedNumber(s.level, 1, kMaxItemLevel);
       // Twelve numbers: container, position, unit type, seven affixes, stack count, level.
       // readItemLine picks them by index, so their order and count are fixed.
       ok = stream.printFileStream(u"invslot=%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", static_cast<int32_t>(c),
                                   static_cast<int32_t>(p), s.unitTypeId, s.affixIds[0], s.affixIds[1], s.affixIds[2],
-                                  s.affixIds[3], s.affixIds[4], s.affixIds[5], s.affixIds[6], s.stackCount, s.level);
+                                  s.affixIds[3], s.affixIds[4], s.affixIds[5], s.affixIds[6], stackCount, level);
     }
   }
   return ok;
@@ -225,9 +274,10 @@
   char* end = nullptr;
   const double v = std::strtod(narrow, &end);
   // strtod stops at the first character it cannot use, so the end has to be the terminator. It
-  // also accepts words for infinity and NaN, which isfinite rejects. The upper bound lies just
-  // below the largest float, so the cast cannot overflow.
-  if (end != narrow + n || !std::isfinite(v) || v < 0.0 || v > 3.4e38) return false;
+  // also accepts words for infinity and NaN, which isfinite rejects. kMaxBaseValue lies just
+  // below the largest float, so the cast cannot overflow. savedBaseValue keeps the writer within
+  // the same bounds.
+  if (end != narrow + n || !std::isfinite(v) || v < 0.0 || v > kMaxBaseValue) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -305,10 +355,6 @@
 }
 
 bool isSpellId(int32_t id) { return id >= 0 && database::gDatabase().spellById(id) != nullptr; }
-// Accepts two ranges: kMeleeAttackSkill up to 313, and the indexes of the skill level table.
-bool isAttackSkill(int32_t id) {
-  return (id >= kMeleeAttackSkill && id <= kQuickItemSkill) || (id >= 0 && id < static_cast<int32_t>(kSkillCount));
-}
 
 bool readItemLine(const char16_t* line, PlayerRecord& record, uint32_t perContainer[kContainerCount]) {
   int32_t v[12];
@@ -319,15 +365,16 @@
   if (container < 0 || container >= static_cast<int32_t>(kContainerCount)) return false;
   // The position is checked but not kept. Items are later requested in the order of their lines.
   if (position < 0 || position >= static_cast<int32_t>(kContainerCapacity)) return false;
-  if (type < 0 || type > kMaxUnitType || stack < 0 || level < 1 || level > 100) return false;
+  if (type < 0 || type > kMaxUnitType || stack < 0 || level < 1 || level > kMaxItemLevel) return false;
   for (int a = 3; a < 10; ++a) {
     // The last check on affixes: they go from here to the create request without another lookup.
     if (v[a] != -1 && !isSpellId(v[a])) return false;
   }
   // Counts this item before judging it. Containers 0 to 11 take one item each, so a second line
   // for container 3 refuses the whole save, while the others take up to kContainerCapacity.
+  // writeItemLines asks for the same limit and leaves out what exceeds it.
   const uint32_t held = ++perContainer[container];
-  if (held > (static_cast<uint32_t>(container) < kEquipmentContainers ? 1u : kContainerCapacity)) return false;
+  if (held > savedItemLimit(static_cast<uint32_t>(container))) return false;
   if (record.items.size() >= kMaxItemLines) return false;
   SavedItem item;
   item.container = container;
@@ -565,7 +612,9 @@
   // Lines already written stay in the stream, so the caller must not treat it as a complete save.
   ok = ok && writeNameLine(player, stream);
   ok = ok && stream.printFileStream(u"playerClass=%s\n", word);
-  ok = ok && stream.printFileStream(u"levelBase=%lu\n", static_cast<uint32_t>(player.spawn.level));
+  // The unit keeps its own values; only the text is held to the reader's limits, here and below.
+  const int32_t level = savedNumber(player.spawn.level, 1, kMaxLevel);
+  ok = ok && stream.printFileStream(u"levelBase=%lu\n", static_cast<uint32_t>(level));
   ok = ok && stream.printFileStream(u"gold=%lu\n", player.gold);
   ok = ok && stream.printFileStream(u"xpCurrent=0\n");
   ok = ok && stream.printFileStream(u"xpTotal=%lu\n", s.experience);
@@ -577,19 +626,24 @@
   const float pools[6] = {s.health, s.healthMax, s.mana, s.manaMax, s.stamina, s.staminaMax};
   const char16_t* const poolFormats[] = {u"healthBase=%f\n", u"healthMax=%f\n",   u"manaBase=%f\n",
                                          u"manaMax=%f\n",    u"staminaBase=%f\n", u"staminaMax=%f\n"};
-  for (int i = 0; i < 6 && ok; ++i) ok = stream.printFileStream(poolFormats[i], static_cast<double>(pools[i]));
+  // Health can lie below zero when the unit was struck down, so the pools need the limits most.
+  for (int i = 0; i < 6 && ok; ++i) ok = stream.printFileStream(poolFormats[i], savedBaseValue(pools[i]));
   for (uint32_t id = 0; id < kSkillCount && ok; ++id) {
-    ok = stream.printFileStream(u"masteryTalent=%ld,%ld\n", static_cast<int32_t>(id), player.skills.levels[id]);
+    const int32_t skillLevel = savedNumber(player.skills.levels[id], 0, kMaxSkillLevel);
+    ok = stream.printFileStream(u"masteryTalent=%ld,%ld\n", static_cast<int32_t>(id), skillLevel);
   }
   for (int i = 0; i < 6 && ok; ++i) {
-    ok = stream.printFileStream(u"%s%f\n", kAttributeKeys[i], static_cast<double>(s.attributes[i]));
+    ok = stream.printFileStream(u"%s%f\n", kAttributeKeys[i], savedBaseValue(s.attributes[i]));
   }
   ok = ok && writeItemLines(player, stream);
   // Without this mark the reader would take the runwalk line for an item and refuse the save.
   ok = ok && stream.printFileStream(u"inv=eof\n");
   ok = ok && stream.printFileStream(u"runwalk=%ld\n", core::gConfig().getConfigInt(cfg::kPlayerRun));
-  ok = ok && stream.printFileStream(u"primaryAttack=%ld\n", player.primaryAttackSkill());
-  ok = ok && stream.printFileStream(u"secondaryAttack=%ld\n", player.secondaryAttackSkill());
+  // The fallbacks are the skills a PlayerRecord starts with.
+  const int32_t primary = savedAttackSkill(player.primaryAttackSkill(), kMeleeAttackSkill);
+  const int32_t secondary = savedAttackSkill(player.secondaryAttackSkill(), kRangedAttackSkill);
+  ok = ok && stream.printFileStream(u"primaryAttack=%ld\n", primary);
+  ok = ok && stream.printFileStream(u"secondaryAttack=%ld\n", secondary);
   ok = ok && stream.printFileStream(u"quickInventory=%ld\n", unitServices().quickItemChoice());
   // Success needs both: each print reported true and the stream holds no write failure.
   return ok && !stream.fileStreamWriteFailed();
